On a terminal the progress lines are always coloured, even for a user who has set NO_COLOR or whose terminal type is "dumb", where the escape codes show up as stray characters. Both should get plain text, so that the lines stay readable there.

The ProgressPrinter constructor settles Colour with one question, which is whether isatty accepts the stream. That keeps escape codes out of pipes and files, but a terminal does not always want colour. A user may have set NO_COLOR, the common way to ask command-line programs for plain text. A terminal with TERM set to "dumb" does not interpret sequences such as kGreen and kRed, so it probably prints their characters in the middle of the text.

I keep the decision in the constructor and move the conditions into a small helper beside the colour constants. Line already treats Colour as the answer for the whole stream, so it needs no new logic. The alternative is to look up the environment in Line, but that repeats the lookup for every line and could change the style in the middle of a run. A constructor parameter would need a change to the class declaration and to whoever creates the printer, whereas the environment already carries the user's wish. The comment above Line names the terminal as the only condition on the stream, so it has to change too.

The details of the two variables matter. By the NO_COLOR convention, any non-empty value turns colour off, so "0" does so as well, while an empty value counts as unset. qEnvironmentVariableIsEmpty makes exactly that distinction. For TERM I refuse only the exact value "dumb". If TERM is unset, qgetenv returns an empty array and a terminal keeps its colour as today. The isatty check stays first, so no variable can switch colour on for a pipe.

With a terminal as the stream and NO_COLOR=1, Colour is true today and becomes false. With TERM=dumb and NO_COLOR unset, it also goes from true to false. With TERM=xterm and NO_COLOR unset or empty, it stays true. A test needs a pseudo-terminal, because a pipe gives plain text in every case and would prove nothing. It should set both variables before it constructs the printer, and it should cover the empty NO_COLOR as well as the value "0".

@@ -22,6 +22,16 @@
 
 const char *const kGreen = "\033[32m";
 const char *const kRed = "\033[31m";
+
+// Whether lines on this stream may carry colour codes: only on a terminal that understands them,
+// and only if the user has not asked for plain text.
+bool WantsColour(std::FILE *out) {
+    if (::isatty(fileno(out)) == 0) return false;
+    // By the NO_COLOR convention any value turns colour off, "0" too; an empty one counts as unset.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    // A "dumb" terminal would show the codes as stray characters. An unset TERM keeps the colour.
+    return qgetenv("TERM") != "dumb";
+}
 
 // A state outside the four named ones comes out as its number, so the trace line still shows which
 // value was set.
@@ -44,10 +54,11 @@
 
 // ------------------------------------------------------------ progress lines
 
-ProgressPrinter::ProgressPrinter(std::FILE *out) : Out(out), Colour(::isatty(fileno(out)) != 0) {}
-
-// Adds colour only when the stream is a terminal and the caller gave one; the reset code before
-// the newline keeps the colour from running into the next line.
+// The environment is read once, here, so all lines of one printer follow the same choice.
+ProgressPrinter::ProgressPrinter(std::FILE *out) : Out(out), Colour(WantsColour(out)) {}
+
+// Adds colour only when WantsColour allowed it for the stream and the caller gave one; the reset
+// code before the newline keeps the colour from running into the next line.
 void ProgressPrinter::Line(const QString &text, const char *colour) {
     // The bytes are held in a variable because constData() points into them until fprintf has
     // finished.
